The installation tests start a shell with rm for every cleanup: once after each test, and again in each round of the test for a list file that is no regular file. That process start is wasted time. Cleanup should run inside the test process, and a failed cleanup should fail the test.

TearDown builds an rm -rf command for dir_ and passes it to std::system, so every test in the fixture pays for at least one new process just to delete a small temporary directory. The loop over the three kinds of ZBS.INI does the same before each round. That one test therefore runs std::system four times: three times in the loop and once in TearDown. In the round with kind 0 there is nothing to delete yet, so that shell does no useful work at all.

The standard library already does this job with std::filesystem::remove_all, which needs no child process. The headers these tests use rely on std::variant and std::optional, so C++17 is in use already; an older toolchain may still need its separate filesystem library at link time, which has to be checked. I put the call into one fixture helper, because both places need the same semantics and the same error report. Skipping the first removal in the loop would save only one of the four shells, and unlink alone cannot remove the directory that the last round leaves for TearDown.

The semantics have to match rm -rf for what these tests create. With kind 0, ZBS.INI is absent, and both rm -rf and remove_all treat that as success. With kind 1, the path is the FIFO from the previous round, and it is removed without being opened. With kind 2, it is a link to /dev/zero, and remove_all deletes the link without following it, so the existing comment about the device stays true. A directory is removed together with its contents.

I use the overload with std::error_code, so that a failure becomes a normal assertion with the path and the system's message, where TearDown now reports only a nonzero status. The loop currently ignores the result of its removal. Since an ASSERT in a helper returns only from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, before mkfifo, symlink or mkdir fails on a leftover path. The existing checks on FindInstallation stay as they are, and no separate test is needed, because each round already depends on the previous one having been cleared.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win/registry.h"
 #include "zbm/admin.h"
@@ -33,8 +35,15 @@
   void TearDown() override {
     zbm::Reset();
     win::registry_reset();
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    RemoveTree(dir_);
+  }
+  // Removes a file, a link or a directory with its contents. This runs in the test process, since
+  // starting a shell for every cleanup takes longer than the removal itself. A path that does not
+  // exist is no error, and a link is removed without touching its target.
+  static void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
   }
   // Creates the directories above the file one at a time and returns the full path. For
   // data/QM!A/zbm.def these are data and data/QM!A. The result of mkdir is ignored because a
@@ -175,7 +184,7 @@
     SCOPED_TRACE(kind);
     // Clears away what the previous round made. For the link this removes the link and not the
     // device.
-    std::system(("rm -rf '" + ini + "'").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveTree(ini));
     ASSERT_EQ(kind == 0 ? mkfifo(ini.c_str(), 0600) : kind == 1 ? symlink("/dev/zero", ini.c_str())
                                                                 : ::mkdir(ini.c_str(), 0700),
               0);
